The card exchange tests say little about cancellations that fail. The existing cases for library failures, library return codes and unreadable replies run approvals, and the cancellation helper does not give back the message its screen showed. We want the same failures run on the cancellation screen after a real approval. A failed cancellation must not count as done. When the library fails or the host refuses, the approval must still be open at the host, and a refused one must succeed on the next try. A cancellation wrongly taken as done would leave the customer charged.

The tests drive a real `CardScreen` against a simulated host, and `cancelLast()` is their way to run a cancellation. It takes the approval that ran just before, negates `gcCmitGum` and `PctHab`, opens a screen in mode 1, types the card and presses F2. It returns true when `giCmitOk` is 1 and the screen has closed. That is enough for a cancellation that succeeds. For one that fails it gives only false, with no way to learn what the screen's message label said.

The checks next to the places I extend all concern approvals. The decline case ends on log kinds 0 and 1, the unreadable replies end on an empty `gsCmitNo`, and the return code case ends on an approval number that survives. A cancellation differs in one important way: something already exists at the host before it starts. After a failed approval the ledger should be empty, but after a failed cancellation it should still hold exactly one open approval. No approval test can express that.

The first thing I need is therefore a question to put to the ledger. `stillOpen()` takes the approval number and is true when the ledger has one entry, one approval is open, and that approval carries this number. Checking only the number of open approvals would be weaker, because it would also accept a second entry that appeared by mistake while the first one was cancelled.

The second is a common starting point. `approvalToCancel()` selects the network, scripts the signature when a pad is set, approves the even card and returns the approval number, or an empty string when the approval failed. Each new case stops at once if that string is empty. Without this, a broken approval would make `!cancelLast(kEven)` true for the wrong reason, and a failing cancellation would look well tested when none had run.

Order matters here. The failure has to be scripted after the approval, since `script()` and `scriptHost()` answer the next calls and repeat their last answer. Scripting first would refuse the approval itself. Every new case therefore calls `approvalToCancel()` first and scripts afterwards.

For the message I give `cancelLast()` an optional `shown` pointer and copy `lblMsg2` into it before the local screen is destroyed. The parameter defaults to null, so calls with only a card number behave as they do today. Keeping the screen alive outside the helper would also work, but then each test would have to repeat the negated amounts and the cleared card number, and those are easy to get wrong.

The refusal case uses a scripted `Decline` with the text 취소거절 rather than a card with an odd last digit. The approval needs the even card, and a cancellation with another card would test a card mismatch instead of a refusal. The given text also ties the label to this particular reply. The case then checks that `giCmitOk` is 0, that the approval is still open, and that the log holds the same kinds as a completed approval and cancellation, since a refusal is a reply too.

Repeating the cancellation takes some care. `cancelLast()` negates whatever amounts it finds, so a second plain call would turn -12345 back into 12345 and ask for the wrong thing. The refused run may also have cleared fields of the result. I copy `gtCardCmit` and `gtPanChit` after the approval and put both back before the second try. After `unscriptHost()` the host follows its rule again, the even card is accepted, and no open approval may remain.

The log shows both tries. For the kinds 0, 1, 2, 3 the refused run gives exactly that list, and the repeated one adds `kinds.mid(2)`, so the end result is 0, 1, 2, 3, 2, 3. Where a network logs both directions as 0 and 1, the result is 0, 1, 0, 1, 0, 1. An empty list stays empty, so the network that keeps no log needs no special branch.

Unreadable replies need a more modest check. A blank or broken reply does not tell the counter whether the host carried out the cancellation, so the ledger is the wrong place to look. What must hold is that the program does not read such a reply as success. The case reuses the existing table of damaged answers and checks that `cancelLast()` is false and `giCmitOk` is 0.

For library failures I reuse the existing table as well, so both directions keep the same calls, results and messages. The expected log, counter and ledger differ. The approval has already written 0 and 1, and a failure after the request was logged adds 2. Take van 7 with a scripted result of -3, whose row expects a logged request: the log must read 0, 1, 2, the counter 43 and the ledger one open approval. If the connection fails before the request is logged, the log stays at 0, 1, yet the counter is still 43. Under the present lines neither run takes place on the cancellation screen.

On van 2 the return codes have a table of their own, which I reuse too. This network logs a cancellation's request as kind 0, so a failing code leaves 0, 1, 0. I also count the recorded calls: two means one approval and one cancellation, so a silent second attempt would show up as a third call.

The van 8 cases get a short table for the results -1, -2, -4 and -5. Here the request arguments can be checked as well. The last call must be the authorisation, with `D2` as its first argument and the approval number at index 9. This shows that the refused call really was a cancellation, and that it named the approval that has to stay open. With -2 the cashier must read 승인요구 시간초과, and the ledger must be unchanged.

I expect the same message texts in both directions because the driver is probably shared between the two screens, and the box title 카드승인/취소 names approval and cancellation together. That still has to be confirmed by running the tests. If a network words its cancellation failures differently, the new rows will show it at once, and someone will have to decide whether the difference is intended.

I considered adding a mode column to the existing failure tests instead. It would avoid a few functions, but each body would need branches for the ledger, the log kinds and the counter, and the approval checks would become harder to read. Separate cases that share the data tables keep the existing checks as they are and let a failing row say directly that a cancellation went wrong.

@@ -82,7 +82,8 @@
     // over from gtCardCmit as that run left them. Only the amounts are turned round, 12345 to
     // -12345 in both the card result and the sale, and the card number is emptied so that the one
     // checked afterwards comes from the typed text. Mode 1 and F2 start the cancellation.
-    bool cancelLast(const QString &card)
+    // As in approve(), shown takes the message label while the screen still exists.
+    bool cancelLast(const QString &card, QString *shown = nullptr)
     {
         const CardCmitRec approved = gtCardCmit;
         gtCardCmit.gcCmitGum = -approved.gcCmitGum;
@@ -95,7 +96,24 @@
         s.show();
         type(s.txtiCard, card);
         QTest::keyClick(s.txtiCard, Qt::Key_F2);
+        if (shown) *shown = s.lblMsg2->text();
         return giCmitOk == 1 && !s.isVisible();
+    }
+
+    // The approval that a failing cancellation starts from: its number, or empty when it was not
+    // given. The failure itself is scripted after this call, or it would hit the approval.
+    QString approvalToCancel(int van, int pad)
+    {
+        network(van, pad);
+        if (pad == 1) host.script(QStringLiteral("SMT_Get_Sign_Screen"), 12, "signature!!!");
+        return approve(kEven) ? gtCardCmit.gsCmitNo : QString();
+    }
+
+    // Whether the host's ledger holds this approval alone and has not cancelled it.
+    bool stillOpen(const QString &approvalNo) const
+    {
+        const auto open = host.openApprovals();
+        return host.ledger.size() == 1 && open.size() == 1 && open[0].approvalNo == approvalNo;
     }
 
     // Gives the request text of each recorded call with this name, in call order. SMT_S_ConnSndRcv
@@ -238,6 +256,35 @@
         QCOMPARE(vktest::cardLogKinds(), van == 8 ? QList<qint16>{} : (QList<qint16>{0, 1}));
     }
 
+    // A refused cancellation shows the reply's text and leaves the approval open at the host, so the
+    // next try can still cancel it.
+    void refusedCancellationCanBeRepeated_data() { approveThenCancel_data(); }
+    void refusedCancellationCanBeRepeated()
+    {
+        QFETCH(int, van);
+        QFETCH(int, pad);
+        QFETCH(QList<qint16>, kinds);
+        const QString approvalNo = approvalToCancel(van, pad);
+        QVERIFY2(!approvalNo.isEmpty(), qPrintable(texts(boxes).join(u'|')));
+        const CardCmitRec approved = gtCardCmit;
+        const auto sale = gtPanChit;
+        host.scriptHost({CardLibSimulator::Answer::Decline, {}, QStringLiteral("취소거절")});
+        QString shown;
+        QVERIFY(!cancelLast(kEven, &shown));
+        QVERIFY2(shown.contains(QStringLiteral("취소거절")), qPrintable(shown));
+        QCOMPARE(giCmitOk, qint16(0));
+        QVERIFY(stillOpen(approvalNo));
+        // A refusal is a reply too, so the log has the same kinds as after a cancellation done.
+        QCOMPARE(vktest::cardLogKinds(), kinds);
+        // cancelLast() negates the amounts it finds, so the second try needs the approval's again.
+        host.unscriptHost();
+        gtCardCmit = approved;
+        gtPanChit = sale;
+        QVERIFY2(cancelLast(kEven), qPrintable(texts(boxes).join(u'|')));
+        QVERIFY(host.openApprovals().isEmpty());
+        QCOMPARE(vktest::cardLogKinds(), kinds + kinds.mid(2));
+    }
+
     // Blank and cut replies never approve, whatever the network.
     void unreadableRepliesNeverApprove_data()
     {
@@ -264,6 +311,20 @@
         QVERIFY(!approve(kEven));
         QCOMPARE(giCmitOk, qint16(0));
         QVERIFY(gtCardCmit.gsCmitNo.isEmpty());
+    }
+
+    // The same damaged replies never pass for a cancellation done. They do not tell what the host did,
+    // so the ledger is not compared.
+    void unreadableRepliesNeverCancel_data() { unreadableRepliesNeverApprove_data(); }
+    void unreadableRepliesNeverCancel()
+    {
+        QFETCH(int, van);
+        QFETCH(int, pad);
+        QFETCH(int, answer);
+        QVERIFY2(!approvalToCancel(van, pad).isEmpty(), qPrintable(texts(boxes).join(u'|')));
+        host.scriptHost({CardLibSimulator::Answer(answer), {}, {}});
+        QVERIFY(!cancelLast(kEven));
+        QCOMPARE(giCmitOk, qint16(0));
     }
 
     // Every library failure: its exact message (no title), the rows written so far, the connection closed.
@@ -333,6 +394,24 @@
         QCOMPARE(giCmitOk, qint16(0));
         QCOMPARE(gtPanChit.PctCmitNo, QStringLiteral("old"));
         QCOMPARE(gtCardCmit.gsCmitNo, QStringLiteral("kept"));
+    }
+
+    // The same codes on a cancellation: the message, one request row more, the approval still open.
+    void van2ReturnCodesOnCancellation_data() { kftcReturnCodes_data(); }
+    void van2ReturnCodesOnCancellation()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QString approvalNo = approvalToCancel(2, 0);
+        QVERIFY2(!approvalNo.isEmpty(), qPrintable(texts(boxes).join(u'|')));
+        host.script(QStringLiteral("KFTC_POS_TRANS"), code);
+        QVERIFY(!cancelLast(kEven));
+        QCOMPARE(giCmitOk, qint16(0));
+        QCOMPARE(texts(boxes), QStringList{message});
+        QCOMPARE(vktest::cardLogKinds(), (QList<qint16>{0, 1, 0}));
+        // One call for the approval and one for the cancellation: a failure is not sent again.
+        QCOMPARE(sent(QStringLiteral("KFTC_POS_TRANS")).size(), 2);
+        QVERIFY(stillOpen(approvalNo));
     }
 
     // Code 5 is read like 0; the counter is re-synchronised from the network's.
@@ -453,6 +532,33 @@
         if (van == 5 && pad == 0) QCOMPARE(host.callNames().constLast(), QStringLiteral("ServerClose"));
     }
 
+    // The same failures on a cancellation: the same messages, and the approval still open at the host.
+    void libraryFailuresOnCancellation_data() { libraryFailures_data(); }
+    void libraryFailuresOnCancellation()
+    {
+        QFETCH(int, van);
+        QFETCH(int, pad);
+        QFETCH(QString, call);
+        QFETCH(int, result);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<qint16>, kinds);
+        const QString approvalNo = approvalToCancel(van, pad);
+        QVERIFY2(!approvalNo.isEmpty(), qPrintable(texts(boxes).join(u'|')));
+        host.script(call, result);
+        QVERIFY(!cancelLast(kEven));
+        QCOMPARE(giCmitOk, qint16(0));
+        QCOMPARE(texts(boxes), messages);
+        // The approval wrote 0 and 1; where the request is logged before the failure, a
+        // cancellation adds its own kind 2.
+        QList<qint16> expected{0, 1};
+        if (!kinds.isEmpty()) expected << qint16(2);
+        QCOMPARE(vktest::cardLogKinds(), expected);
+        QVERIFY(stillOpen(approvalNo));
+        // From 41 to 42 for the approval and to 43 for the cancellation that failed.
+        QCOMPARE(GetPosSetting(QStringLiteral("gcSetCdCount")), QStringLiteral("43"));
+        if (van == 5 && pad == 0) QCOMPARE(host.callNames().constLast(), QStringLiteral("ServerClose"));
+    }
+
     // Two runs failing at connect advance the counter by two and write no rows.
     void twoFailedConnectsCountTwice()
     {
@@ -740,6 +846,34 @@
         if (!approved) QVERIFY(gtCardCmit.gsCmitNo.isEmpty() && gtPanChit.PctCmitNo.isEmpty());
     }
 
+    // The request's failures on a cancellation: the message, and the approval still open at the host.
+    void van8RequestFailuresOnCancellation_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("request -1") << -1 << "승인요구 에러";
+        QTest::newRow("request -2") << -2 << "승인요구 시간초과";
+        QTest::newRow("request -4") << -4 << "다운로드 후 거래요망";
+        QTest::newRow("request -5") << -5 << "터미널ID 불일치";
+    }
+    void van8RequestFailuresOnCancellation()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        const QString approvalNo = approvalToCancel(8, 0);
+        QVERIFY2(!approvalNo.isEmpty(), qPrintable(texts(boxes).join(u'|')));
+        host.script(QStringLiteral("AuthRequestA"), result);
+        QVERIFY(!cancelLast(kEven));
+        QCOMPARE(giCmitOk, qint16(0));
+        QCOMPARE(texts(boxes), QStringList{message});
+        // The call that failed was the cancellation, and it named the approval that has to stay.
+        const auto &c = host.calls.constLast();
+        QCOMPARE(c.name, QStringLiteral("AuthRequestA"));
+        QCOMPARE(c.texts.value(0), QByteArray("D2"));
+        QCOMPARE(c.texts.value(9), approvalNo.toLatin1());
+        QVERIFY(stillOpen(approvalNo));
+    }
+
     // The reply record as the exchange reads it: -3 is read, fields by offset, the screen's boxes untouched.
     void kocesReplyRecord_data()
     {
